Saving the server defaults does server work that the changes do not call for. Apply attaches a connection and reads the host library even when the wanted flags equal the server's. It also reads the library when only settings outside the two commands changed, although only the commands use it. A save should take a connection only when a flag differs, and ask for the library only when a command needs it. Copying a refused statement's messages should not regrow the list repeatedly. Results, message boxes, statements and their order must stay the same.

Apply begins by attaching the data source, reading the host library into library and trimming it. Only after that does it compare the wanted flags with m_server. The result of that comparison, command, decides whether the library name is checked, but by then the library has already been fetched. The cost of a save is therefore the same at the start whether four flags differ or none does.

GetHostLibrary needs an attached handle, so it probably goes to the server, at least the first time on a connection. That makes it far more expensive than comparing a few integers. The options sheet and the wizard both call Apply on a data source they have read before, so unchanged or barely changed values are an ordinary input here. I do not know whether either caller filters out an unchanged save itself, and the change does not depend on it.

The cheapest fix is to compare first. PelServerSettings has a defaulted operator==, which covers all seven flags, including cacheUsage. When values equals m_server there is nothing to send, so Apply can show kSaved and return 1 before it touches the data source. I prefer this to testing for an empty statements vector later on, because by that point the connection has been taken and the library read. The member operator also picks up any flag added to the struct later, so a new flag cannot be skipped by mistake.

For the remaining cases I split the old condition. The three settings that share the CHGSRVRDFT command go into one bool, defaults, and the library is fetched when defaults is true or libraryAccess differs. The PelIsSystemName check moves inside the same branch, directly after the trim, so a command still cannot be built from a library that fails it. The later test that opens the CHGSRVRDFT text is the same three comparisons, so it can use defaults too. The clear and cache flags probably become plain SET statements without the library, which is worth confirming while making the change.

Take two equal settings, with the authority flags at 0 and cacheUsage at 1. Today Apply attaches, reads the library, finds command false, has nothing to run, releases, and should end with the kSaved box and 1. With the new order it shows the same box and returns 1 without attaching. Now take libraryAuthority going from 0 to 1 with library MYLIB. The present code reads MYLIB, accepts it and starts the text with the CALL to MYLIB/CHGSRVRDFT. The new code does exactly the same, because defaults is true. If only clearByOwner differs, the present code reads MYLIB and then leaves it unused, while the new code attaches and never asks for it.

The refusal path has a smaller cost of the same kind. The messages are added to errors one at a time, and the array class grows its block as it goes: for six messages it allocates room for 1, then 5, then 9. Append sizes the array once and copies the elements in the same order. The copy still has to happen before Release, since the messages belong to the data source, so it stays where it is. An empty message list leaves errors empty, as the loop does.

The failure cases need care. Apply ignores the result of Attach today, and I keep that: a failed attach with equal flags gives 1 now and still does. With a command pending, an unattached handle gives an empty library, which PelIsSystemName rejects, so Apply still returns 0 with the kPelNotSystemName box. The early return needs no Release because nothing has been attached. The file's opening comment says that applying attaches and releases a data source itself, which is no longer true of every call, so it needs the condition added.

A test should pin down that equal settings return 1 and show 15005, even with a host library that is no system name. It should also pin down that such a library still gives 0 when an authority flag or libraryAccess differs. If the test host can count library requests, a save that changes only clearByOwner should make none through Apply.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's text variables into the 0 or 1 flags of the server options, and changed flags
  * back into commands and SET statements. Reading needs a data source the caller has already
- * attached; applying attaches and releases one itself. The applier compares the wanted flags with
- * the server values it was built with and builds text for the differences alone. Its statements
+ * attached; applying attaches and releases one itself, but only when a flag differs. The applier
+ * compares the wanted flags with the server values it was built with and builds text for the
+ * differences alone. Its statements
  * run one after another, and the first refusal ends the run without undoing the earlier ones, so a
  * caller has to read the server again after a failure.
  */
@@ -85,26 +86,32 @@
     : m_datasource(datasource), m_server(server) {}
 
 int PelServerDefaultsApplier::Apply(QWidget* parent, const PelServerSettings& values) {
+  // Equal flags leave nothing to send, so no connection is taken for them.
+  if (values == m_server) {
+    AfxMessageBox(kSaved, MB_OK);
+    return 1;
+  }
+  const bool defaults = values.libraryAuthority != m_server.libraryAuthority ||
+                        values.fileAuthority != m_server.fileAuthority ||
+                        values.enforceAllObject != m_server.enforceAllObject;
   m_datasource.Attach();
   CString library;
-  m_datasource.GetHostLibrary(library);
-  library.TrimRight();
+  // Only the two commands name the library, so SET statements alone go without asking for it.
+  if (defaults || values.libraryAccess != m_server.libraryAccess) {
+    m_datasource.GetHostLibrary(library);
+    library.TrimRight();
+    // The library is written into the command text: only a system name goes.
+    if (!PelIsSystemName(library)) {
+      m_datasource.Release();
+      AfxMessageBox(KvToCString(KvResources::LoadString(kPelNotSystemName).arg(KvToQString(library))), MB_OK);
+      return 0;
+    }
+  }
   std::vector<CString> statements;
-  const bool command = values.libraryAuthority != m_server.libraryAuthority ||
-                       values.fileAuthority != m_server.fileAuthority ||
-                       values.enforceAllObject != m_server.enforceAllObject ||
-                       values.libraryAccess != m_server.libraryAccess;
-  // The library is written into the command text: only a system name goes.
-  if (command && !PelIsSystemName(library)) {
-    m_datasource.Release();
-    AfxMessageBox(KvToCString(KvResources::LoadString(kPelNotSystemName).arg(KvToQString(library))), MB_OK);
-    return 0;
-  }
   // One command carries these three settings, with a parameter for each that changed. If the
   // library authority alone goes to 1 in library MYLIB, the text is {CALL
   // SP_EXECUTE_COMMAND('MYLIB/CHGSRVRDFT  DFTLIBAUT(*EXCLUDE) ')}.
-  if (values.libraryAuthority != m_server.libraryAuthority || values.fileAuthority != m_server.fileAuthority ||
-      values.enforceAllObject != m_server.enforceAllObject) {
+  if (defaults) {
     CString text = "{CALL SP_EXECUTE_COMMAND('" + library + "/CHGSRVRDFT ";
     if (values.libraryAuthority != m_server.libraryAuthority)
       text += CString(" DFTLIBAUT(") + (values.libraryAuthority == 1 ? "*EXCLUDE" : "*ALL") + ")";
@@ -130,8 +137,7 @@
     result = 0;
     // The messages belong to the data source, so they are copied before it is released and the
     // list is shown.
-    const CStringArray& refused = m_datasource.GetErrors();
-    for (int i = 0; i < refused.GetSize(); ++i) errors.Add(refused[i]);
+    errors.Append(m_datasource.GetErrors());
     break;
   }
   m_datasource.Release();
